The scaling choice on the inspector's picture tab consists of two words, "Einpassen" and "Füllen". Neither says what happens when the picture and the output have different proportions: whether bars remain beside the picture, or whether part of it is cut off. An operator setting up a show has to know the terms or try them on an output.

Each scaling in the picker should carry a small drawing of its effect beside its title. The drawings should suit the dark interface, stay sharp on high-resolution screens and look dimmed when the picker is disabled. Titles, order and stored values stay as they are.

The scaling picker is filled by a loop over `contentScalingNames`, and each entry gets only a title from `scalingTitle` and the enum value as item data. The titles are "Einpassen" and "Füllen". Both are correct words, but they matter only when the picture's proportions differ from the output's, and in that case neither word says what is lost. The operator sees the consequence only on the output, which is a poor place to learn it during a show.

The two scalings differ in one geometric fact. Fitting keeps the whole picture and leaves part of the output empty, while filling covers the whole output and lets the picture stick out. A drawing shows this faster than a sentence does, so I want one icon per entry. I leave the titles alone, because `vtr` uses the German text as the catalogue key and a longer title would need a new catalogue entry. An icon needs no text at all.

An explanatory tooltip would be the smaller alternative. It would need new catalogue texts too, and the operator would have to hover over an entry to find it. An icon is there as soon as the list opens, and it also stands in the closed picker beside the current title. I therefore think the extra drawing code is worth having.

The drawing should come from the same rule that it illustrates, not from hand-placed rectangles. `QSizeF::scaled` already has the two modes: `Qt::KeepAspectRatio` for a picture that stays inside, and `Qt::KeepAspectRatioByExpanding` for one that covers. I map `ContentScaling` to these modes in a small switch, written like the one in `scalingTitle`, and let Qt compute the picture's size. This assumes that filling crops the picture and does not stretch it. That is probably what the playback side does, but it should be checked there before the icon promises it to anyone.

For the sample I take a square picture on an output whose height is 10/16 of its width. The two shapes differ enough for the effect to be obvious at a small size. The ratio is also convenient: at a side of 16 the output is 16 by 10 and is centred from y 3 to y 13, so its edges fall on whole pixels. With 9/16 the output would run from 3.5 to 12.5, and its horizontal edges would blur.

Take `ContentScaling::fit` at side 16. Today the entry is the word "Einpassen" with no icon. With the drawing, the square is scaled into 16 by 10 and becomes 10 by 10, centred from x 3 to x 13. A strip 3 pixels wide stays empty on each side inside the output's outline, and these strips are the bars the operator would get. Nothing of the picture lies outside the output, so no part of it appears faint.

For `ContentScaling::fill` at the same side, the entry today is only the word "Füllen". The square now has to cover 16 by 10 and becomes 16 by 16, which is the full icon. The middle 10 rows lie on the output and are painted at full strength. The 3 rows above and the 3 rows below are painted faintly, because they are the part that is cut off. This is also why the output's width is the full side of the icon: the overhanging picture then just fits into the square.

A ready-made `QPixmap` per entry would be simple, but it fixes one resolution and would be scaled up on a dense screen. Qt offers `QIconEngine` for this purpose: it paints at whatever size is asked for. On a screen with a device pixel ratio of 2, the same code paints at 32 pixels, where the output is 32 by 20 and its edges are whole pixels again. The outline scales as well, since its width is the side divided by 16. I override `pixmap` alongside `paint` so that the background is certain to be transparent, and I end the painter there before the pixmap is returned.

The colours come from `Theme`. The picture uses `textOnDark` and the outline uses `textSecondary`. I avoid `highlight`, because the dark palette uses it for selections, and a picture in that colour would vanish on the selected row of the open list. An engine that paints for itself gets no automatic greying, so `paint` has to handle `QIcon::Disabled`. It halves the painter's opacity, which dims the picture, the overhang and the outline together.

In the loop only the `addItem` overload changes. The title still comes from `scalingTitle`, the item data is still `int(scaling.value)`, and the entries still follow `contentScalingNames`. The comment above the loop therefore stays true: selecting and reading back rely on the item data, not on the order or the titles. I also set the picker's icon size to 16 by 16 explicitly. Otherwise the style chooses the size, and the whole-pixel edges would depend on it. The picker may become somewhat wider, which the form should allow because its fields stay at their size hint.

If `ContentScaling` gains a value later, both switches need a case for it. Until then the fallback after the new switch is `Qt::KeepAspectRatio`, so the icon would show the picture whole. With both switches written without a default label, a compiler that warns about unhandled enum values names both places. `clone` only has to carry the scaling over, because the engine holds no other state and caches nothing.

A test can go through `scalingPicker()`. It should pin down that every entry has a non-null icon and that its text and item data are unchanged. For the drawing itself, it can render both icons at 16 by 16 with a device pixel ratio of 1. The pixel at x 8, y 1 should be fully transparent for fit and partly opaque for fill. At x 2, y 8, inside the outline, fit should be transparent and fill should have the colour of `textOnDark`. These two points separate the scalings without comparing whole images.

@@ -4,6 +4,8 @@
  * operator leaves on one of two paths: output and scaling become a CueEdit that sendEdit passes to
  * the context's handler, while the crossfade is written as a whole CueGroup through the binding.
  * Either write can bring a new setContext before it returns.
+ * The scaling picker shows an icon beside each title. It is painted here from the scaling itself:
+ * a sample picture on an output of other proportions, with the part that is cut off shown faintly.
  */
 #include "Features/Inspector/InspectorPictureTab.h"
 
@@ -14,13 +16,23 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 namespace vorlane {
 
 namespace {
 
 constexpr double pictureCrossfadeStep = 0.1;
+
+constexpr int scalingIconSide = 16;
+// The height of the drawn output for a width of 1. At the side above, its edges lie on whole pixels.
+constexpr double scalingIconOutputHeight = 10.0 / 16.0;
+constexpr float scalingIconOverhangAlpha = 0.35f;
+constexpr double scalingIconDisabledOpacity = 0.5;
 
 QString scalingTitle(ContentScaling scaling)
 {
@@ -33,6 +45,75 @@
     return QString();
 }
 
+Qt::AspectRatioMode scalingAspectMode(ContentScaling scaling)
+{
+    switch (scaling) {
+    case ContentScaling::fit:
+        return Qt::KeepAspectRatio;
+    case ContentScaling::fill:
+        return Qt::KeepAspectRatioByExpanding;
+    }
+    return Qt::KeepAspectRatio;
+}
+
+QRectF centeredRect(const QPointF& center, const QSizeF& size)
+{
+    return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
+}
+
+// Shows what a scaling does to a square picture on a wide output. An engine rather than a pixmap,
+// so that the icon is painted anew, and sharp, for every size and pixel ratio.
+class ScalingIconEngine final : public QIconEngine {
+public:
+    explicit ScalingIconEngine(ContentScaling scaling)
+        : m_scaling(scaling)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const double side = qMin(rect.width(), rect.height());
+        const QPointF center = QRectF(rect).center();
+        const QSizeF outputSize(side, side * scalingIconOutputHeight);
+        const QRectF output = centeredRect(center, outputSize);
+        const QRectF picture
+            = centeredRect(center, QSizeF(side, side).scaled(outputSize, scalingAspectMode(m_scaling)));
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(painter->opacity() * scalingIconDisabledOpacity);
+        }
+        // First the whole picture faintly, then the part on the output at full strength.
+        QColor overhang = Theme::textOnDark();
+        overhang.setAlphaF(scalingIconOverhangAlpha);
+        painter->fillRect(picture, overhang);
+        painter->fillRect(picture.intersected(output), Theme::textOnDark());
+        // The outline lies inside the output, so that it is not cut off at the icon's edge.
+        const double stroke = side / scalingIconSide;
+        const double inset = stroke / 2;
+        painter->setPen(QPen(Theme::textSecondary(), stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(output.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new ScalingIconEngine(m_scaling); }
+
+private:
+    ContentScaling m_scaling;
+};
+
 } // namespace
 
 InspectorPictureTab::InspectorPictureTab(QWidget* parent)
@@ -50,8 +131,11 @@
     // The enum value travels as item data, so selecting and reading back depend neither on the
     // order of the list nor on the translated titles.
     for (const RawName<ContentScaling>& scaling : contentScalingNames) {
-        m_scaling->addItem(scalingTitle(scaling.value), int(scaling.value));
-    }
+        // The icon takes ownership of its engine.
+        const QIcon icon(new ScalingIconEngine(scaling.value));
+        m_scaling->addItem(icon, scalingTitle(scaling.value), int(scaling.value));
+    }
+    m_scaling->setIconSize(QSize(scalingIconSide, scalingIconSide));
     m_crossfadeNote->setTextFormat(Qt::PlainText);
     QPalette palette = m_crossfadeNote->palette();
     palette.setColor(QPalette::WindowText, Theme::textSecondary());
